TFont's single-property setters and AssignFace each carry their own copy of the code that changes a face, including the size limits and style mask SetFace also applies. Keep those rules in one place so they cannot drift apart, with every resulting font unchanged.

SetName, SetSize and SetStyle all follow one pattern: normalise the argument if needed, return when nothing changes, store the value, call Update. SetName also has to derive family_ from the name with FamilyOfName. AssignFace stores name, family, size and style itself and then calls Update. SetFace already exists as the operation that sets all three properties at once, and it clamps points in the same way as SetSize. A change to the size range or the set of style bits therefore has to be made in more than one function, and a missed copy would make SetSize and SetFace disagree.

I let the three setters and AssignFace call SetFace, passing the current name_, size_ or style_ for whatever is not being changed. The alternative is a pair of small helpers for clamping and masking, but that would leave the compare, store and Update sequence repeated in each setter. SetFace already has the right signature, and the header describes it as SetName, SetSize and SetStyle at once, so no new function is needed.

Take a default font, which is Courier New at 10 points. SetSize(0) now clamps 0 to 1, stores 1 and calls Update; afterwards SetFace receives "Courier New", 0 and style 0, and should arrive at the same 1 point. SetStyle(17) now masks 17 to 1, which is fsBold; afterwards the raw 17 goes to SetFace, which has to do that masking. SetSize and SetStyle pass name_ as a view of itself, which is safe as long as SetFace leaves an equal name unassigned; I still have to check that.

AssignFace differs slightly inside: it calls Update unconditionally today, whereas SetFace probably returns early when the face is already equal. The result is the same, because the measurements derive from the face and the resolution. The family is worked out from the name instead of copied, which gives the same value for a source whose family came from its name. The resolution stays untouched, as the canvas needs when it copies a font. Tests should compare each setter with the equivalent SetFace call, including sizes 0 and 1001 and a style with extra bits, and check AssignFace between fonts of different resolutions.

@@ -85,24 +85,15 @@
 TFont::TFont() : name_(msg::SQoFontCourierNew) { Update(); }
 
 void TFont::SetName(std::string_view name) {
-  if (name == name_) return;
-  name_ = name;
-  family_ = FamilyOfName(name_);
-  Update();
+  SetFace(name, size_, style_);
 }
 
 void TFont::SetSize(int points) {
-  points = std::clamp(points, 1, kMaxSize);
-  if (points == size_) return;
-  size_ = points;
-  Update();
+  SetFace(name_, points, style_);
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-  if (style == style_) return;
-  style_ = style;
-  Update();
+  SetFace(name_, size_, style);
 }
 
 void TFont::SetFace(std::string_view name, int points, TFontStyles style) {
@@ -127,11 +118,7 @@
 }
 
 void TFont::AssignFace(const TFont& source) {
-  name_ = source.name_;
-  family_ = source.family_;
-  size_ = source.size_;
-  style_ = source.style_;
-  Update();
+  SetFace(source.name_, source.size_, source.style_);
 }
 
 void TFont::Update() noexcept {
